The SDL input source tests mostly check how a press begins and say little about what follows. Nothing moves a finger that is down, presses the middle mouse button, puts a finger on a bar, releases the mouse over a bar, or follows a key through repeat and release. The fixture also uses a single window with side bars, whose window coordinates equal its pixels. Please cover these cases, plus a high-density window and one with bars above and below, so that a stuck touch or a wrong mapping fails a test. Existing checks must stay.

The fixture builds its letterbox as `Letterbox({1600, 720}, {1600, 720}, 16.0f / 9.0f)`. The window size and the drawable size are the same, and the bars sit only on the left and right. Any test that keeps this letterbox therefore exercises one geometry, in which the scale between window coordinates and pixels is 1 and the vertical bar offset is 0. A source that forgot either term would still produce the right positions here.

The letterbox is built to support more than that. It takes the two sizes separately because a high-density display can have fewer window coordinates than pixels, and it places bars on the sides or above and below. Both situations are ordinary for a desktop window or a laptop screen, so I want each of them to pass through `SdlInputSource::Handle()` and not be left to the letterbox's own arithmetic.

The second gap is what happens after a press. In the finger test, finger 78 lands at (240, 360), and the next event lifts finger 77. No finger that is down moves there. The one `SDL_FINGERMOTION` near the end belongs to finger 1234, which never went down, so it only proves a refusal. A source that refused every finger motion would satisfy that check.

I fill this in before finger 77 is lifted. Finger 78 moves to the fractions (0.75, 0.25). In x, 0.75 × 1600 - 160 gives 1040; in y, 720 - 180 gives 540. Under the present lines the last position checked for that finger is (240, 360); under the new lines its touch must be `Moved` and stand at (1040, 540). Finger 77 must be `Stationary` in the same frame, which shows that the motion went to the right touch.

The lift of finger 77 deserves a closer look too. The test runs two updates back to back so that the ended touch can pass, but it looks at neither of the two frames. I check between them that touch 1 is `Ended`, and after the second update that two touches remain. The input system keeps an ended touch for one frame, so these checks state what the comment already relies on. The later check that finger 79 gets id 1 is unaffected, because the number and order of updates after the lift stay the same.

For the mouse, the important case is a drag that leaves the game area. A press on a bar is ignored by contract, and the simplest way to break that rule is to apply the same bar check to the release. The touch would then stay held after the user let go. I press at (800, 360), move to x = 50, which lies on the left bar, and release there. The release must be taken, the touch must be `Ended`, and button 0 must go up.

I deliberately leave the position of that touch unchecked. The contract says that positions are mapped into the game area, but it does not say whether a point on a bar is clamped or comes out negative. Fixing one of the two would turn an incidental detail into a requirement. I also run an update between the motion and the release, so the test does not depend on how those two events share a frame.

The test of the other buttons refuses left presses but offers no finger to a bar. A finger takes a separate path because its position arrives as a fraction, so it needs its own check. At 0.05 of 1600 the finger stands at 80, inside the left bar of 160, and the press must be refused. I then slide the same finger to the middle of the window. The motion must be refused as well, since no touch began. The existing check for zero touches after the update then covers this finger too.

The same test presses the right button and stops there. The source also promises the middle button as button 2, and mixing up the two numbers is an easy slip, because SDL numbers the middle button before the right one. I press the middle button and release the right one in the same frame. Button 2 must go down, button 1 must go up and no longer be held, and the touch count must stay at zero.

The keyboard test feeds `SDLK_RETURN` and `SDLK_a` as key downs and builds each event by hand in four lines. Following a key through repeat and release takes several more such events. I therefore introduce a small `KeyEvent` helper beside the other event builders, with an optional repeat flag that defaults to 0. The two existing presses use it as well, and they still produce the same type and key code as before.

The new keyboard test uses Backspace, the key for which repeat matters most to a text field. After the first press and one idle frame, the key is held but not pressed. A second `SDL_KEYDOWN` with the repeat flag set makes `GetKeyPressed` true while `GetKeyDown` stays false. The release then sets `GetKeyUp` and clears `GetKey`. The source probably tells the two kinds of key down apart by SDL's own repeat field, which is why the helper sets that field and does not simply send the same press again.

The high-density test uses a window of 800 × 360 coordinates over 1600 × 720 pixels. A press at (130, 350) is pixel (260, 700), so the touch must be at (100, 20). If the scale were ignored, x would come out as 130 - 160 = -30, or the press would be taken for one on a bar. I add a finger at the centre, which must land at (640, 360), because its fractions have to be turned into window coordinates before the same scaling applies.

The last test uses a window of 1280 × 920, where the game area of 1280 × 720 leaves bars of 100 above and below. Presses at y = 50 and y = 870 lie on those bars and must be refused. A press at (100, 800) is 700 below the top of the game area and must give (100, 20). Checking both bars matters, since a source that compared only against the top edge would accept the lower one.

Both window tests replace the letterbox through `SetLetterbox`, just as the fixture's constructor sets it. A second fixture would be heavier for two tests, and changing the shared window would disturb the numbers that the other tests explain in their comments. The scales, fractions and bar sizes are chosen so that each expected coordinate is a whole number, which keeps exact comparison of `glm::vec2` reasonable. Starting and stopping SDL's text input stays outside this work, since it probably needs a running video system.

@@ -44,6 +44,15 @@
     return e;
 }
 
+// While a key stays down, SDL sends SDL_KEYDOWN again and again with `repeat` set.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // A 1600 × 720 window: the 1280 × 720 game area has bars of 160 on each side.
 class SdlInputSourceTest : public ::testing::Test {
 protected:
@@ -75,11 +84,29 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputSourceTest, ADragThatLeavesTheGameAreaEndsWhenReleasedOnABar) {
+    EXPECT_TRUE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800, 360)));
+    input.Update();
+    source.Handle(MouseMotion(50, 360));  // left bar
+    input.Update();
+    // A bar refuses presses, not releases: otherwise the touch would stay held after the button
+    // went up.
+    EXPECT_TRUE(source.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 360)));
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputSourceTest, OtherButtonsAreButtonsAndPressesOnTheBarsOrFromTouchesAreIgnored) {
     EXPECT_FALSE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 300)));  // left bar
     // Such a press repeats a finger event that arrives by itself, so taking both would make two
     // touches of one.
     EXPECT_FALSE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID)));
+    // A finger on a bar (0.05 × 1600 = 80) makes no touch, not even when it slides into the game
+    // area.
+    EXPECT_FALSE(source.Handle(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f)));
+    EXPECT_FALSE(source.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)));
     // The right button becomes button 1 and makes no touch. It also sets the mouse position: 800 -
     // 160 = 640 and 720 - 360 = 360.
     source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 800, 360));
@@ -88,6 +115,15 @@
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(640, 360));
+
+    // The middle button becomes button 2, again without a touch.
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 800, 360));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 800, 360));
+    input.Update();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST_F(SdlInputSourceTest, RealTouchesTakeTheLowestFreeFingerIds) {
@@ -102,11 +138,20 @@
     EXPECT_EQ(input.GetTouch(2).fingerId, 2);
     EXPECT_EQ(input.GetTouch(2).position, glm::vec2(240, 360));
 
+    // Finger 78 moves and 77 rests: 0.75 × 1600 - 160 = 1040 and 720 - 0.25 × 720 = 540.
+    EXPECT_TRUE(source.Handle(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f)));
+    input.Update();
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(2).position, glm::vec2(1040, 540));
+
     source.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     // Two updates let the ended touch pass before a new finger lands. Id 1 is then free again,
     // while the mouse still holds 0 and finger 78 holds 2.
     input.Update();
-    input.Update();
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    input.Update();
+    EXPECT_EQ(input.touchCount(), 2);
     source.Handle(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.25f));
     input.Update();
     EXPECT_EQ(input.GetTouch(input.touchCount() - 1).fingerId, 1);
@@ -115,14 +160,8 @@
 }
 
 TEST_F(SdlInputSourceTest, KeysTextAndCompositionReachTheKeyboard) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    source.Handle(key);
-    SDL_Event letter{};
-    letter.type = SDL_KEYDOWN;
-    letter.key.keysym.sym = SDLK_a;
-    source.Handle(letter);
+    source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     std::strcpy(editing.edit.text, "ㅇ");
@@ -148,5 +187,47 @@
     EXPECT_EQ(SdlInputSource::KeyOf(SDLK_F13), Key::Unknown);
 }
 
+TEST_F(SdlInputSourceTest, AHeldKeyRepeatsWithoutGoingDownAgainUntilItIsReleased) {
+    source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input.Update();
+    EXPECT_TRUE(input.keyboard().GetKeyDown(Key::Backspace));
+    input.Update();
+    EXPECT_TRUE(input.keyboard().GetKey(Key::Backspace));
+    EXPECT_FALSE(input.keyboard().GetKeyPressed(Key::Backspace));
+
+    // A repeat erases one more character in a text field but is no second press.
+    source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+    input.Update();
+    EXPECT_TRUE(input.keyboard().GetKeyPressed(Key::Backspace));
+    EXPECT_FALSE(input.keyboard().GetKeyDown(Key::Backspace));
+
+    source.Handle(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    input.Update();
+    EXPECT_TRUE(input.keyboard().GetKeyUp(Key::Backspace));
+    EXPECT_FALSE(input.keyboard().GetKey(Key::Backspace));
+}
+
+TEST_F(SdlInputSourceTest, OnAHighDensityWindowPositionsAreStillGameAreaPixels) {
+    // Two pixels per window coordinate: (130, 350) is pixel (260, 700), less the bar of 160.
+    source.SetLetterbox(Letterbox({800, 360}, {1600, 720}, 16.0f / 9.0f));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 350));
+    source.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 20));
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(640, 360));
+}
+
+TEST_F(SdlInputSourceTest, BarsAboveAndBelowAreRemovedFromTheHeight) {
+    // The 1280 × 720 game area leaves bars of 100 at the top and the bottom.
+    source.SetLetterbox(Letterbox({1280, 920}, {1280, 920}, 16.0f / 9.0f));
+    EXPECT_FALSE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 50)));
+    EXPECT_FALSE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 870)));
+    EXPECT_TRUE(source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 800)));
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 20));  // 720 - (800 - 100) = 20
+}
+
 }  // namespace
 }  // namespace engine
